When the system's proxy stops a session renewal, the employee should read that the proxy is at fault. Today that works only if the failure is, or was mapped from, a `ProxyError`. A `ProxyException` that carries no cause, or a cause that does not mention a proxy, goes unrecognised, and so does a REST or endpoint failure with status 407. The fault then falls on a server that never answered.

Please have `proxyRenewalFault` recognise these forms too, and still tell missing credentials from other proxy trouble. A 407 should also no longer count as the identity server refusing the application.

`proxyRenewalFault` takes the failure, unwraps it with `unmapped`, rethrows the result and matches exactly one type, `ProxyError`. Anything else ends in `catch (...)` and gives `std::nullopt`. The session repository then uses `value_or(m_failingServer)`, so an unrecognised proxy stop is recorded as the fault of a server. The employee is pointed at the wrong party, although a proxy problem is one that they or an administrator can fix.

The first gap comes from the unwrapping. The cause of an `AppException` is documented as present only when the mapping kept it. If a `ProxyException` arrives without one, `unmapped` yields an empty pointer and the function returns before it matches any type. Yet `ProxyException` has `credentialsRequired()`, which is precisely the distinction that `SessionRenewalFault` needs. The information is at hand and gets dropped.

The second gap is the status code. `proxyFaultOf` already works on the rule that a 407 is only ever a proxy's answer, and it applies that rule to a finished network reply. A failure that carries its status in an `ApiHttpError` or an `EndpointCallException` gets no such reading here. Most 407 replies are probably turned into a `ProxyError` before they reach this code, but a path that skips that check should not end up blaming a server.

The comment above `unmapped` explains why mapped classes are normally not trusted: a mapped 401 also stands for "no answer". That reasoning holds for the HTTP status classes, but not for `ProxyException`, whose type has a single meaning. I therefore want an exception to the rule for that one class and for the proxy question alone, and the comment should say so.

One option is to make `unmapped` return the failure itself when there is no cause. I decide against it for two reasons. It changes a helper that the other tests share, and it still misses a `ProxyException` whose cause is present but says nothing of a proxy, such as an `ApiHttpError` without a status. Looking at the raw cause first and then at the failure as it arrived covers both situations and leaves `unmapped` as it is.

So I move the type matching into a helper, `proxyFaultIn`, which judges one exception without following its cause. `proxyRenewalFault` calls it on the unwrapped cause and, if that names no proxy, on the original failure. The order matters. A `ProxyError` cause is closer to the event than the class it was mapped to, so it keeps deciding whenever it exists, and failures that are recognised today keep the fault they get today.

Take a `ProxyException` built with `credentialsRequired` set to true and no cause. Under the present lines `raw` is empty and the answer is `std::nullopt`. Under the new lines the first look finds nothing, the second look catches the `ProxyException`, and the answer is `SessionRenewalFault::proxyAuthenticationRequired`. With the flag set to false the answer is `SessionRenewalFault::proxy`.

Now take an `ApiHttpError` with status 407 and error code "invalid_client". At present `proxyRenewalFault` gives nothing, while `isClientRefusal` gives true because it looks at the error code whatever the status. Once 407 is read as the proxy's answer, that would put one failure into two cases that exclude each other: the identity server cannot have refused the application if the proxy never let the call through. I therefore exclude 407 in `isClientRefusal`, after which the first function gives `proxyAuthenticationRequired` and the second gives false.

That exclusion has to stay narrow. `statusCode()` on `ApiHttpError` is an optional, and comparing an empty optional with 407 using `!=` gives true, so an error with a code but no status is still judged by its code. A 400 or 401 with "invalid_client" or "unauthorized_client" also remains a client refusal. The comment there says that the status does not matter, so it needs the new exception spelled out.

The two error types hold the status differently: `ApiHttpError` has `std::optional<int>` and `EndpointCallException` has a plain `int`, where 0 means that there is no status. A small function that takes `std::optional<int>` accepts both, and neither an empty optional nor 0 equals 407. I give the number a name because two places rely on it. I do not extend the rule to other gateway-like statuses such as 502, because a server can send those itself and the status would not prove that a proxy is to blame.

An empty pointer must still answer nothing. `proxyFaultIn` checks for it before it rethrows, which is required because `std::rethrow_exception` must not be given a null pointer. The same check covers the case where `unmapped` returns an empty cause. For a failure that was never mapped, both looks see the same exception, so the second is redundant, but it costs little on a path that has already failed.

A test should pin down a `ProxyException` without a cause for both values of its flag, and one whose cause is an `ApiHttpError` without a status. It should cover status 407 in both error types, directly and as the cause of an `UnauthorizedException`. It should also check that a `ProxyException(true, ...)` with a `ProxyFault::failed` cause still gives `proxy`, that a 502 and an empty pointer give nothing, and that "invalid_client" is a client refusal with status 401 or no status but not with 407.

@@ -2,7 +2,8 @@
  * Sorts a failed session call's exception into the cases the session code acts on: the session
  * refused, credentials to renew, the application refused, or a proxy in the way. Each test first
  * unwraps an AppException to the cause it was mapped from, then rethrows that raw exception and
- * matches its concrete type. An empty pointer answers false or nothing in every test.
+ * matches its concrete type. The proxy test looks at the failure as it came too, when the cause
+ * names no proxy. An empty pointer answers false or nothing in every test.
  */
 #include "session_refusal.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The status with which a proxy asks for credentials; no server behind the proxy answers with it.
+constexpr int kProxyAuthenticationStatus = 407;
+
 // Mapped failures are judged by what they were mapped from: the mapped class alone does not tell
-// (401 also stands for "no answer").
+// (401 also stands for "no answer"). ProxyException is the exception: it has one meaning only, so
+// proxyRenewalFault reads it as well.
 std::exception_ptr unmapped(const std::exception_ptr &failure) {
     // No failure gives no exception, which every caller turns into false or nothing.
     if (!failure)
@@ -43,6 +48,39 @@
         return json::parse(body.toUtf8()).is_object();
     } catch (const JsonDecodeError &) {
         return false;
+    }
+}
+
+// The renewal's fault for a proxy that stopped the call.
+SessionRenewalFault proxyFaultFor(bool credentialsRequired) {
+    return credentialsRequired ? SessionRenewalFault::proxyAuthenticationRequired
+                               : SessionRenewalFault::proxy;
+}
+
+// The proxy's fault when the status is one that only a proxy answers with; nothing for any other
+// status, or for none.
+std::optional<SessionRenewalFault> proxyFaultOfStatus(std::optional<int> statusCode) {
+    if (statusCode == kProxyAuthenticationStatus)
+        return proxyFaultFor(true);
+    return std::nullopt;
+}
+
+// What this one exception says of a proxy, without a look at its cause; nothing when it names none.
+std::optional<SessionRenewalFault> proxyFaultIn(const std::exception_ptr &failure) {
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProxyError &error) {
+        return proxyFaultFor(error.fault() == ProxyFault::authenticationRequired);
+    } catch (const ProxyException &error) {
+        return proxyFaultFor(error.credentialsRequired());
+    } catch (const ApiHttpError &error) {
+        return proxyFaultOfStatus(error.statusCode());
+    } catch (const EndpointCallException &error) {
+        return proxyFaultOfStatus(error.statusCode());
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -93,27 +131,22 @@
     try {
         std::rethrow_exception(raw);
     } catch (const ApiHttpError &error) {
-        // Only the error code counts here, whatever the status code.
-        return error.errorCode() == QLatin1String("invalid_client") ||
-               error.errorCode() == QLatin1String("unauthorized_client");
+        // The error code counts here, whatever the status code, except for a 407: that is the
+        // proxy's answer, and the identity server never saw the call.
+        return error.statusCode() != kProxyAuthenticationStatus &&
+               (error.errorCode() == QLatin1String("invalid_client") ||
+                error.errorCode() == QLatin1String("unauthorized_client"));
     } catch (...) {
         return false;
     }
 }
 
 std::optional<SessionRenewalFault> proxyRenewalFault(const std::exception_ptr &failure) {
-    const std::exception_ptr raw = unmapped(failure);
-    if (!raw)
-        return std::nullopt;
-    try {
-        std::rethrow_exception(raw);
-    } catch (const ProxyError &error) {
-        return error.fault() == ProxyFault::authenticationRequired
-                   ? SessionRenewalFault::proxyAuthenticationRequired
-                   : SessionRenewalFault::proxy;
-    } catch (...) {
-        return std::nullopt;
-    }
+    // The cause is closest to what happened, so it decides when it names a proxy.
+    if (const std::optional<SessionRenewalFault> fault = proxyFaultIn(unmapped(failure)))
+        return fault;
+    // A ProxyException may have come without its cause, or with one that says nothing of the proxy.
+    return proxyFaultIn(failure);
 }
 
 } // namespace corvane
